When the fake notification service fails to start or never reports ready, the test that needs it carries on regardless. The real cause ends up buried under later failures, and the reason GLib gives is discarded. The picked-action test also keeps waiting for an action after its notification has already been refused, and it shares plain flags between two threads while it waits.

A test should stop where its service failed to come up and show GLib's reason if there is one. The picked-action test should stop waiting once sending has failed, and read its worker's flags safely.

The weak point is `startService`. It uses `ASSERT_NE` and `ASSERT_STREQ`, which look as if they end the test, but a fatal GoogleTest assertion only returns from the function that contains it. The tests call `startService` as a plain statement, so after a failed start they go straight on to `notify` and to comparing the record. The first failure is recorded, but others that merely follow from it pile up behind it.

The failure also says little. Both `g_subprocess_new` and `g_data_input_stream_read_line` are given `nullptr` for their error argument, so a wrong path in `FAKE_NOTIFICATIONS` is reported only as a null `service`. In addition, `ASSERT_STREQ` returns before `g_free(line)` and `g_object_unref(out)`, so a wrong first line leaks both objects.

Take a service that exits before it prints anything. The read returns a null `line`, `ASSERT_STREQ` fails, and in the picked-action test the body still starts its worker. `notify` returns false when no service answered, so `sent` is false, `finished` becomes true and `runs` stays 0. The condition `finished && runs > 0` can then never hold, and `spinUntil` turns the loop until it gives up, for an action that cannot come. With the new lines, `firstLine` is an empty string, `ASSERT_EQ` fails against "ready", and the test body returns before the worker exists.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because it is GoogleTest's own answer to fatal failures in helpers and leaves the signature of `startService` alone. Returning a bool would also work, but each test would then need its own assertion on it, and the message would be split between two places. Throwing from the helper would go against the assertion style used here. In the markup test the wrapper sits inside the loop, so a failed start in either round leaves the whole test, and the `SCOPED_TRACE` still says which round it was.

Inside `startService` I pass a real `GError*` to both calls and turn it into a string through a small helper that also clears it. The clearing matters because GLib expects the pointer to be null when it is handed to the second call. I copy the line into a `std::string` and release `line` and `out` before asserting, so the failing path frees what the passing path frees. A null line becomes an empty string, which still differs from "ready", so the check is as strict as before. At end of file GLib sets no error, so the message then carries no reason, but the empty first line itself shows that the service said nothing.

A working start does not guarantee that the service takes the notification, so the wait in the picked-action test needs its own exit. The condition becomes `finished && (!sent || runs > 0)`. With `finished` true, `sent` false and `runs` 0, the present condition is false and the new one is true, so the wait ends at once. The test still fails in that case, because `EXPECT_TRUE(sent)`, `EXPECT_EQ(runs, 1)` and `EXPECT_TRUE(ranOnUi)` all follow the join. With `sent` true and `runs` 0 both conditions stay false, so a slow action is awaited exactly as today.

That condition reads `sent` while the worker may still be running, and `finished` is already read that way today. Both are plain bools written by the worker, which is a data race. I make them `std::atomic<bool>`. The worker stores `sent` before `finished`, so once the UI thread sees `finished` it also sees the final `sent`. `runs` and `ranOnUi` can stay plain, since `notify` runs the action on the UI thread, which is also the thread that reads them.

No new test case is needed, because these are the tests' own failure paths, and pinning them down would mean starting a deliberately broken service. What has to hold is that a healthy service gives the same verdicts: the first line is "ready", the wrapper passes, and the wait ends once the worker has finished and the action has run. Pointing `FAKE_NOTIFICATIONS` at a missing program is a reasonable check by hand, and it should yield GLib's spawn message and an immediate stop in the tests that start the service.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   return done();
+}
+
+// The message of a GLib error, empty without one. Frees and clears the error.
+std::string takeMessage(GError*& error) {
+  std::string message = error ? error->message : "";
+  g_clear_error(&error);
+  return message;
 }
 
 std::string slurp(const fs::path& p) {
@@ -54,15 +62,21 @@
     fs::remove_all(tmp);
   }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves
+  // only this function, and the test must not go on without its service.
   void startService(bool invoke, bool markup = false) {
-    service = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr, FAKE_NOTIFICATIONS, record.c_str(),
+    GError* error = nullptr;
+    service = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error, FAKE_NOTIFICATIONS, record.c_str(),
                                invoke ? "--invoke" : "--no-invoke", markup ? "--markup" : nullptr, nullptr);
-    ASSERT_NE(service, nullptr);
+    const std::string spawnError = takeMessage(error);
+    ASSERT_NE(service, nullptr) << spawnError;
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(service));
-    gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
-    ASSERT_STREQ(line, "ready");
+    gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
+    const std::string firstLine = line ? line : "";
+    const std::string readError = takeMessage(error);
     g_free(line);
     g_object_unref(out);
+    ASSERT_EQ(firstLine, "ready") << readError;
   }
 
   static inline GTestDBus* bus = nullptr;
@@ -75,7 +89,7 @@
 }
 
 TEST_F(NotifyTest, SummaryBodyAndActionReachTheServiceIntact) {
-  startService(false);
+  ASSERT_NO_FATAL_FAILURE(startService(false));
   const std::string body = "Today's picture: /home/o'brien/Jos\u00e9 \"x\"\\y/quote-3.jpg";
   ASSERT_TRUE(selvary::desktop::notify("Selvary", body, "Open the folder", [] {}));
   EXPECT_EQ(slurp(record),
@@ -90,7 +104,7 @@
   const std::string body = "Saved in /home/a&b/<a href=\"https://example.org\">x</a> <b>bold</b> 'KDE & co'";
   for (bool markup : {false, true}) {
     SCOPED_TRACE(markup ? "body-markup" : "plain");
-    startService(false, markup);
+    ASSERT_NO_FATAL_FAILURE(startService(false, markup));
     ASSERT_TRUE(selvary::desktop::notify("<i>Selvary</i> & co", body));
     std::string escaped =
         "Saved in /home/a&amp;b/&lt;a href=\\\"https://example.org\\\"&gt;x&lt;/a&gt; &lt;b&gt;bold&lt;/b&gt; "
@@ -106,14 +120,16 @@
 }
 
 TEST_F(NotifyTest, WithoutALabelNoActionIsOffered) {
-  startService(false);
+  ASSERT_NO_FATAL_FAILURE(startService(false));
   ASSERT_TRUE(selvary::desktop::notify("Selvary", "plain"));
   EXPECT_NE(slurp(record).find("\"actions\":[]"), std::string::npos);
 }
 
 TEST_F(NotifyTest, PickedActionRunsOnTheUiThreadWhenSentFromAnother) {
-  startService(true);
-  bool sent = false, finished = false, ranOnUi = false;
+  ASSERT_NO_FATAL_FAILURE(startService(true));
+  // Written by the worker and read here while it may still run.
+  std::atomic<bool> sent{false}, finished{false};
+  bool ranOnUi = false;
   int runs = 0;
   std::thread worker([&] {
     sent = selvary::desktop::notify("Selvary", "from a worker", "Open", [&] {
@@ -122,8 +138,9 @@
     });
     finished = true;
   });
-  // The worker waits for the UI thread, so the loop must turn meanwhile.
-  EXPECT_TRUE(spinUntil([&] { return finished && runs > 0; }));
+  // The worker waits for the UI thread, so the loop must turn meanwhile. No
+  // action can come once sending has failed, so the wait ends there too.
+  EXPECT_TRUE(spinUntil([&] { return finished && (!sent || runs > 0); }));
   worker.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(runs, 1);
